The record walker's result for a doc text's length depends on the order in which the compiler evaluates an expression, so a correct interface record could be misread under another toolchain. The length should always be read low byte first, with a check covering a doc text longer than 255 bytes.

In `doc()`, the length comes from `u8() | (size_t{u8()} << 8)`. Both calls to `u8()` advance `position_`, and C++ leaves the evaluation order of the operands of `|` unspecified. The expression means the first byte to be the low one, but a compiler may run the right-hand call first, and then the two bytes swap roles. The result is therefore correct only if the compiler happens to go left to right.

Take a doc text of 22 bytes, stored with the length bytes 0x16 and 0x00. Evaluated left to right, the present line gives 22. Evaluated the other way, it gives 0x1600, which is 5632, and `raw` then copies far past the end of the record. With the new lines the first byte always goes into `low` and the second into `high`, so the count is 22 under any conforming compiler.

I read each byte in its own statement, because the end of a full expression fixes the order. `path()` just above already does the same when it stores the module name in a local before reading the second name. Swapping the operands or adding parentheses would not help, since neither imposes an order. A separate 16-bit reader would work too, but `doc()` is probably the only place that needs one, so two locals are enough.

The exported doc texts are probably all shorter than 256 bytes, so their high byte is zero and they say little about how that byte is used. I therefore want a small object record built by hand, with a doc text of 0x0102 bytes, which is 258. Its length bytes are 0x02 and 0x01, so the swapped reading would give 513 instead. The test should pin down both the rendered text and the final position, which must equal the size of the record. The record has to hold its whole doc text, because the walker takes no length and trusts the counts it reads.

@@ -191,9 +191,13 @@
     std::string module = text();
     return module + "::" + text();
   }
-  // The length takes two bytes here, so a doc text can be longer than a name.
+  // The length takes two bytes here, low byte first, so a doc text can be longer than a name. Each
+  // byte is read in a statement of its own, because the operands of | may be evaluated in either
+  // order.
   std::string doc() {
-    const size_t count = u8() | (size_t{u8()} << 8);
+    const size_t low = u8();
+    const size_t high = u8();
+    const size_t count = low | (high << 8);
     return " doc=\"" + raw(count) + "\"";
   }
   // Types are stored prefix first, so a wrapper reads its inner type by calling this method again.
@@ -270,6 +274,17 @@
      "whose lifetime is managed by the foreign language.\""},
 };
 
+TEST(InterfaceRecords, DocLengthIsReadLowByteFirst) {
+  // An object record made by hand, whose doc text is long enough to need both length bytes. They
+  // differ, so reading them in the wrong order would give another length.
+  const std::string doc(0x0102, 'd');
+  std::vector<uint8_t> record = {4, 1, 'm', 1, 'n', 0x02, 0x01};
+  record.insert(record.end(), doc.begin(), doc.end());
+  RecordWalker walker(record.data());
+  EXPECT_EQ(walker.walk(), "object m::n doc=\"" + doc + "\"");
+  EXPECT_EQ(walker.size(), record.size());
+}
+
 TEST(InterfaceRecords, EachRecordReadsCompletelyAsDocumented) {
   const FfiLibrary& lib = product_library();
   for (const RecordCase& c : kRecords) {
